When the first object is stored in a fresh data folder and the prefix folder cannot be created, an `objects` folder made on the way stays behind. Later puts trust it without ever flushing its name to disk, so a power loss could take stored objects away. A failed attempt should take back the folders it made, but leave alone a file that was in the way.

`make_prefix_folder` decides what to flush from `had_objects` and `had_prefix`, both read before `create_private_directories` runs. If the flush fails, it removes the folders it made, so that the next put makes and flushes them again. The branch for a failed creation has no such cleanup and returns at once. Yet `create_private_directories` works like `mkdir -p`, so it can make `objects` and then fail on the folder below it, for instance when the disk or a quota is full.

Take a root without `objects` and a hash starting with `ab`. If creating `objects` succeeds and creating `objects/ab` fails with a "no space" error, the present code returns "Failed to create prefix directory: " plus the system's text and leaves `objects` in place. On the next put `had_objects` is true, so only `objects` is flushed and the root never is. That put can succeed although the entry for `objects` may not be on disk. With the cleanup, the first failure removes `objects`, the next put sees `had_objects` as false, and it flushes the root and then `objects`.

I could flush the root on every put instead, but that adds a disk flush to each write for the sake of a rare failure, and the flush branch already shows the intended remedy. Both branches can share one cleanup, but it cannot simply reuse the present removal. Creation also fails when a regular file occupies one of the paths. `had_prefix` or `had_objects` is then false as well, and `std::filesystem::remove` would delete that file. The cleanup therefore checks `names_directory` first. In the flush branch creation has succeeded, so that check should pass and the outcome there stays the same. If another entry has appeared inside a folder, the removal fails and the error is ignored, as it is today.

The error texts stay as they are, and the comment above the function has to cover the failed creation too. A test should make creation fail after `objects` exists, perhaps with a umask that denies the owner access, and check that `objects` is gone. It should then put again and expect the `sync_folder` hook to receive the root. A second test should place a regular file at `objects` and another at `objects/ab`, and check that the put fails and each file survives.

@@ -24,23 +24,34 @@
 
 // Makes (root)/objects/HH, and objects/ when it is missing. A folder made
 // here is flushed into its parent, so the object file moved into it next is
-// reachable after a power loss. When that flush fails the folders made here
-// are removed again (nothing is in them yet), so the next put makes and
-// flushes them anew rather than trusting a name the disk may not hold.
+// reachable after a power loss. When that flush fails, or objects/ was made
+// but HH could not be, the folders made here are removed again (nothing is in
+// them yet), so the next put makes and flushes them anew rather than trusting
+// a name the disk may not hold.
 core::Status make_prefix_folder(const ObjectStore& store, const std::filesystem::path& prefix) {
   const std::filesystem::path objects = prefix.parent_path();
   const bool had_objects = platform::names_directory(objects);
   const bool had_prefix = had_objects && platform::names_directory(prefix);
+  // Only folders are taken back: a file in the way of one, which makes the
+  // creation fail, was not made here and stays.
+  const auto remove_made_folders = [&] {
+    std::error_code ignored;
+    if (!had_prefix && platform::names_directory(prefix)) {
+      std::filesystem::remove(prefix, ignored);
+    }
+    if (!had_objects && platform::names_directory(objects)) {
+      std::filesystem::remove(objects, ignored);
+    }
+  };
   if (core::Status made = platform::create_private_directories(prefix); !made) {
+    remove_made_folders();
     return made.take_error().prefixed("Failed to create prefix directory: ");
   }
   core::Status flushed = core::ok_status();
   if (!had_objects) flushed = sync_folder(store, store.root());
   if (flushed && !had_prefix) flushed = sync_folder(store, objects);
   if (!flushed) {
-    std::error_code ignored;
-    if (!had_prefix) std::filesystem::remove(prefix, ignored);
-    if (!had_objects) std::filesystem::remove(objects, ignored);
+    remove_made_folders();
     return flushed.take_error().prefixed("Failed to create prefix directory: ");
   }
   return core::ok_status();
